When a project holds several arrangements, the info output gives part and event totals for all of them together but lists only the parts of the current one. The numbers don't match the listing, and nothing says that other arrangements exist. Show each arrangement with its name and its own part and event counts, and mark the current one. Output for projects with a single arrangement should stay as it is.

The totals on the `tracks:` line come from `countSong`, which walks every object in `seq->programs` and sums the parts and events of all their song tracks. The listing that follows is narrower: a track's parts are listed only when the current program has a song track for it. With one arrangement the two agree. With two or more, the heading counts parts that the listing leaves out, and the output does not say where they are.

Take a project with two tracks and two arrangements. `Mix 1` has 3 parts with 40 events, and `Mix 2`, the current one, has 1 part with 12 events. Today the line reads `tracks:     2 (4 parts, 52 events)`, although only one part is listed below it. I want a `mixes:      2` line before it, then one row for `Mix 1` with `3 parts, 40 events` and one for `Mix 2` with `1 parts, 12 events (current)`. The rows then add up to the totals, and the mark shows which arrangement the listing describes.

I could instead narrow `countSong` to the current program, but it also supplies the import summary, where the totals should describe everything that was saved. Changing it would alter existing numbers and still hide the other arrangements. Listing the parts of every arrangement would make the output much longer for little gain. A short row for each arrangement explains the totals without changing them. To keep the rows and the totals from drifting apart, I move the inner walk into a helper, `countProg`, which adds one program's parts and events to a `Counts`. `countSong` calls it for each program, and each row calls it with a fresh `Counts`. The helper leaves `tracks` alone, because tracks belong to the sequencer and not to an arrangement.

The block needs a sequencer and more than one entry in `programs`, so a project without a sequencer, or with a single arrangement, prints what it prints now. I use the word "mixes" because arrangements are named "Mix N" for the user. The current one is found by comparing each program with the `prog` pointer that the function already has. If that pointer is null because the stored index is out of range, the rows still appear and none is marked. An arrangement without parts shows zeros, which is useful to know. Ghost parts need no special treatment, since their events are counted through `getEvents` exactly as before.

A test should describe a project with two arrangements of different sizes, and check that both rows appear, that their counts add up to the `tracks:` totals, and that only the selected one carries `(current)`. A second case should pin down that a single-arrangement project prints no `mixes:` line. Any existing check that compares the complete output for a project with several arrangements would have to expect the extra rows, so that still has to be checked.

@@ -134,6 +134,16 @@
     return count;
 }
 
+// Adds the parts and events of one program to counts. tracks is left alone, since the tracks belong
+// to the sequencer and are the same in every program.
+void countProg(const CSeqProg& prog, Counts& counts) {
+    for (const CSongTrack* songTrack : prog.songTracks)
+        for (const CPart* part : songTrack->parts) {
+            ++counts.parts;
+            counts.events += chainLength(part->getEvents());
+        }
+}
+
 // tracks counts the sequencer's tracks. parts and events are summed over the song tracks of every
 // program, not only the current one. Without a sequencer all three stay zero.
 Counts countSong(const CQV& engine) {
@@ -141,12 +151,7 @@
     const CSeq* seq = sequencerOf(engine);
     if (!seq) return counts;
     counts.tracks = seq->tracks.count();
-    for (const CObject* object : seq->programs)
-        for (const CSongTrack* songTrack : static_cast<const CSeqProg*>(object)->songTracks)
-            for (const CPart* part : songTrack->parts) {
-                ++counts.parts;
-                counts.events += chainLength(part->getEvents());
-            }
+    for (const CObject* object : seq->programs) countProg(*static_cast<const CSeqProg*>(object), counts);
     return counts;
 }
 
@@ -317,6 +322,18 @@
     std::printf("length:     %s (%d ticks), %d:%06.3f\n", formatBars(end, engine.timeSigNum, engine.timeSigDen).c_str(), end,
                 static_cast<int>(seconds / 60.0), seconds - 60.0 * static_cast<int>(seconds / 60.0));
     const Counts counts = countSong(engine);
+    // The totals below cover every arrangement, but the parts listed are those of the current one.
+    // With more than one, each gets a line of its own, and these add up to the totals.
+    if (seq && seq->programs.count() > 1) {
+        std::printf("mixes:      %d\n", seq->programs.count());
+        for (int32_t p = 0; p < seq->programs.count(); ++p) {
+            const CSeqProg* mix = seq->prog(p);
+            Counts held;
+            countProg(*mix, held);
+            std::printf("  %2d %-10s %d parts, %d events%s\n", p + 1, mix->name.c_str(), held.parts, held.events,
+                        mix == prog ? " (current)" : "");
+        }
+    }
     std::printf("tracks:     %d (%d parts, %d events)\n", counts.tracks, counts.parts, counts.events);
     if (seq) {
         // Every track is listed by its place from 1, but its parts are listed only when the
